The tests that run over random functions say too little when a round fails. The report does not give the round or the function that was drawn. A failed containment check only says that the result was false, and a failed truth table comparison prints two rows of 256 digits to compare by eye. In every test that draws random functions, a failure should identify the round and the function, including the excluded function in the simplification test. The truth table checks in those rounds should also name a row where they fail. What is checked must stay the same.

The tests that draw random functions all share one weakness: they check well and report badly. A round draws a function, runs an operation and, in every test but one_implicant, compares the result with a reference computed on truth tables. When a comparison fails, the report contains the compared expressions and their values, but neither the value of round nor the drawn function. Whoever reads it has to add output and run the test again before the investigation can even start.

The comparisons between handles suffer most. The stream operator of bdd writes the manager's address, the link type, the node's address and a signature. A failed EXPECT_EQ between two bdd handles therefore shows two addresses for each handle, which mean nothing outside that process. The drawn function has to come from somewhere else, and the truth table is the natural source because it does not depend on how nodes are laid out.

The round number alone would not be enough. The generator std::mt19937 is fully specified, but the algorithm of std::uniform_int_distribution is left to the standard library. The same seed can therefore give different functions on two platforms, and round 37 on a build machine need not be round 37 on a developer's machine. I want the function itself in the message, with the round beside it for the common case where both machines use the same library.

For the context I use SCOPED_TRACE, because a single statement covers every assertion in the rest of the loop body, including an ASSERT_EQ that leaves the test. Streaming the same text into each assertion would repeat it many times, and a check written later could easily miss it. Where a round can skip a constant, I place the trace after the continue, so skipped rounds build no text. The other rounds pay for a short string, which is small next to evaluating 256 valuations.

Printing the function as a sum of products through the manager would be shorter to read, and Print_sop_to_String exists for that. I decide against it, because the manager is the thing under test. A report that runs its operations could be wrong for the same reason as the failure it describes, and it could create nodes between the steps being tested. The new rows_text reads only a table. It writes the values of the first 2^n rows with row 0 first and a blank between groups of eight. Over four variables, x0 or x1 reads 01110111 01110111.

The containment checks need more than context. Today the satisfy test evaluates (truth_table(cube) & ~t).none(). Take t as the table of x0 and x1, and suppose a fault makes the cube x0 alone. The present assertion reports that the expression is false where true was expected, and nothing else. With rows_within the same fault also reports row 1 (x0=1 x1=0 x2=0 x3=0 x4=0 x5=0) as belonging to the first function only. That is a concrete valuation to follow through the diagram.

The equality checks on tables have the opposite problem, because they print too much. A table is a std::bitset of 256 entries, and streaming one writes all 256 digits with the highest row first. Suppose the enlargement should be x1 and Bdd_simplify returns x0 and x1. Today the report holds two strings of 256 digits in which the repeated pattern has to be compared by eye. The new same_rows says that row 2 (x0=0 x1=1 x2=0 x3=0 x4=0 x5=0) is 0, expected 1, and then gives both functions over their 64 rows.

Both helpers must be exactly as strict as what they replace. They loop over all kValuations rows, not just the first 2^n, so same_rows succeeds exactly when the two tables are equal and rows_within succeeds exactly when no row of f lies outside g. The parameter n only shapes the text. If two tables ever differed only because of a variable beyond the first n, the check would still fail, and the row number in the message would still be the right one, although the listed variables would not include the cause.

The disjointness check in the simplification test fits the same helper. The condition (r3t & gt).none() says that every row of r3t lies in the complement of gt, so rows_within(r3t, ~gt, 6) is the same condition. The complement of a bitset flips every one of the 256 entries, so nothing is lost at the upper rows. I leave a short comment there, because the complement is less obvious to a reader than the intersection was. A failure then names a row that the result shares with the excluded function.

The simplification rounds have two inputs, so their trace carries both. The function f alone would not reproduce a failure, since g decides which enlargements are refused. I append the rows of gt after the word excluded. The tables ft and gt are already computed at that point, so the trace needs no further evaluation.

The other traces differ mainly in the number of variables they pass: six in the satisfy and implicant tests, five in the truth table number test and four in the prime implicant test. Each should match the size of its small_world, because a smaller value would cut off rows that matter and a larger one would repeat the pattern. The prime implicant test already prints its two sets of literal vectors on a mismatch, so there the round and the drawn function are the only things missing. The same reasoning applies to the number test, where the final comparison is between two handles.

No new include is needed, since the helpers use std::string, the table functions and the assertion results of the test framework. A separate test for the messages is not worthwhile, because it would fix their wording without protecting the engine. What should hold is that each converted check accepts and rejects the same tables as before, and the full loops over kValuations ensure that. With the engine as it stands, the rounds should pass as they do now, and the extra text appears only when an assertion fails.

@@ -52,6 +52,59 @@
   std::vector<bdd> vars;
 };
 
+// Failure messages for the random rounds. They are built from truth tables and run no operation of
+// the manager, so a broken operation cannot distort the report about itself.
+
+// The values of f on the 2^n rows of n variables, row 0 first, in groups of eight.
+std::string rows_text(const table& f, int n) {
+  std::string text;
+  for (unsigned row = 0; row < (1u << n); ++row) {
+    if (row > 0 && row % 8 == 0) text += ' ';
+    text += f[row] ? '1' : '0';
+  }
+  return text;
+}
+
+// A row with the values it gives to n variables: "row 5 (x0=1 x1=0 x2=1)" for n = 3.
+std::string row_text(unsigned row, int n) {
+  std::string text = "row " + std::to_string(row) + " (";
+  for (long id = 0; id < n; ++id) {
+    if (id > 0) text += ' ';
+    text += "x" + std::to_string(id) + (bit(row, id) ? "=1" : "=0");
+  }
+  return text + ")";
+}
+
+// What a round has drawn. The function is given besides the round because the standard
+// distributions may draw differently from one library to another, even with the same seed.
+std::string round_text(int round, const table& f, int n) {
+  return "round " + std::to_string(round) + ", function " + rows_text(f, n);
+}
+
+// Succeeds when the tables are equal. All rows are compared; n only serves the message, which
+// names the first row that differs.
+testing::AssertionResult same_rows(const table& actual, const table& expected, int n) {
+  for (unsigned row = 0; row < kValuations; ++row) {
+    if (actual[row] == expected[row]) continue;
+    return testing::AssertionFailure()
+           << row_text(row, n) << (actual[row] ? " is 1, expected 0" : " is 0, expected 1")
+           << "; got " << rows_text(actual, n) << ", expected " << rows_text(expected, n);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when f implies g, that is when every row of f is a row of g. The message names the
+// first row that is not.
+testing::AssertionResult rows_within(const table& f, const table& g, int n) {
+  for (unsigned row = 0; row < kValuations; ++row) {
+    if (!f[row] || g[row]) continue;
+    return testing::AssertionFailure()
+           << row_text(row, n) << " belongs to the first function only; first " << rows_text(f, n)
+           << ", second " << rows_text(g, n);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The first satisfying path, then branches first, computed on the table:
 // at the top variable of what is left, 1 when the function stays satisfiable.
 std::vector<int> first_path(const table& f, int n) {
@@ -78,6 +131,7 @@
     bdd f = w.random_function(6);
     table t = truth_table(f);
     if (t.none()) continue;
+    SCOPED_TRACE(round_text(round, t, 6));
     std::vector<int> expected = first_path(t, 6);
     // 7 is no literal value. It marks entries the call leaves alone, and the loop below compares
     // just the variables on the path, so nothing is required of the others.
@@ -92,7 +146,7 @@
     EXPECT_EQ(cube, w.m.Literals_to_bdd(expected.data()));
     // The cube has no row outside f, which means it implies f. This holds independently of which
     // path was expected.
-    EXPECT_TRUE((truth_table(cube) & ~t).none());
+    EXPECT_TRUE(rows_within(truth_table(cube), t, 6));
   }
   bdd x = w.vars[0], y = w.vars[1];
   EXPECT_EQ(w.m.Bdd_satisfy(w.m.Bdd_and(x, w.m.Bdd_not(y))), w.m.Bdd_and(x, w.m.Bdd_not(y)));
@@ -206,6 +260,7 @@
   for (int round = 0; round < 60; ++round) {
     bdd f = w.random_function(5);
     table t = truth_table(f);
+    SCOPED_TRACE(round_text(round, t, 5));
     unsigned expected = 0;
     for (unsigned v = 0; v < 32; ++v)
       if (t[v]) expected |= 1u << v;
@@ -246,6 +301,7 @@
   for (int round = 0; round < 200; ++round) {
     bdd g = w.random_function(6);
     if (w.m.Bdd_is_zero_tautologic(g)) continue;
+    SCOPED_TRACE(round_text(round, truth_table(g), 6));
     bdd p = w.m.Bdd_one_implicant(g);
     EXPECT_EQ(w.m.Bdd_is_cube(p), 1);
     // Zero implies everything, so the implication test below would accept it. This check rules
@@ -302,6 +358,7 @@
   for (int round = 0; round < 40; ++round) {
     bdd f = w.random_function(5);
     if (w.m.Bdd_is_tautology(f)) continue;
+    SCOPED_TRACE(round_text(round, truth_table(f), 4));
     w.m.Bdd_prime_implicants(f, primes);
     std::set<std::vector<int>> found;
     for (const bdd& p : primes) {
@@ -338,15 +395,18 @@
     // refuses steps that touch g but cannot undo an overlap already there.
     bdd g = w.m.Bdd_and(w.random_function(3), w.m.Bdd_not(f));
     table ft = truth_table(f), gt = truth_table(g);
+    // Both inputs are needed to repeat a round by hand: g decides which enlargements are refused.
+    SCOPED_TRACE(round_text(round, ft, 6) + ", excluded " + rows_text(gt, 6));
     bdd r = w.m.Bdd_simplify(f, g);
     table rt = truth_table(r);
-    EXPECT_EQ(rt, greedy_enlargement(ft, gt, 6));
+    EXPECT_TRUE(same_rows(rt, greedy_enlargement(ft, gt, 6), 6));
     EXPECT_EQ(w.m.Bdd_simplify2(f, g), f);  // appended variables: no id below the top index
 
     bdd r3 = w.m.Bdd_simplify3(f, g);
     table r3t = truth_table(r3);
-    EXPECT_TRUE((ft & ~r3t).none());
-    EXPECT_TRUE((r3t & gt).none());
+    EXPECT_TRUE(rows_within(ft, r3t, 6));
+    // Lying within the complement of g is the same as being disjoint from g.
+    EXPECT_TRUE(rows_within(r3t, ~gt, 6));
     table expected3;
     zel::list_bdd primes;
     w.m.Bdd_prime_implicants(f, primes);
@@ -355,7 +415,7 @@
     // adds nothing.
     for (const bdd& p : primes) expected3 |= greedy_enlargement(truth_table(p), gt, 6);
     if (!w.m.Bdd_is_tautology(f)) {
-      EXPECT_EQ(r3t, expected3);
+      EXPECT_TRUE(same_rows(r3t, expected3, 6));
     }
   }
   bdd a = w.vars[0], b = w.vars[1];
